In ActiveScript, defineFunction, defineObject and defineClass each repeat the same work: entering the global's realm, putting the result on the global, clearing the engine's exception and throwing when that fails. The reserved-slot cast that finds a native's entry is also written out twice, in callNative and constructObject. A correction to either has to be made in several places and is easily missed in one. Please state each of these once. Hosts and scripts must notice no difference: same properties, same order of steps, same exception type and same message texts.

The three functions that hosts use to put things on the global all have the same shape. Each fetches the context, enters the realm of `impl_->global`, builds an object, and calls `JS_DefineProperty` with attribute 0. If a step fails, each clears the pending exception and throws a `std::runtime_error`. Only two things really differ: how the object is built, and one word in the message, which is "function", "object" or "class".

The repetition is not uniform either. `defineFunction` and `defineObject` write the failure block inline, while `defineClass` wraps it in a `refuse` lambda and calls that from two separate conditions. A reader has to compare the three bodies to see that they promise the same thing. The explanations are scattered too. Why attribute 0 is used is explained only in `defineFunction`, and why the property is defined last is explained only in `defineObject`, although both reasons apply to all three.

The second duplication concerns the native's entry. `callNative` and `constructObject` both take the callee, read the reserved slot `kEntrySlot` and cast the private pointer to `const NativeEntry*`. The matching write sits in `newNativeFunction`. The cast is unchecked, so the reads and the write must agree on the slot and the pointer type, and nothing but care keeps these three places in step.

For the definitions, I want one place that owns the outer steps and takes the building of the object as a callable. `ActiveScript::Impl` suits this, because it already holds the context and the persistent root of the global, which are all that the outer steps need. It is also defined in this source file, so a member added to it does not touch the public header. A new private member of `ActiveScript` itself would have to be declared there.

I call this member `defineOnGlobal`. It enters the realm, runs the callable, roots what comes back, and defines it under the name. A null result and a failed `JS_DefineProperty` lead to the same branch, which clears the exception and throws. The callable therefore needs only one convention: return the finished object, or null. That is the convention `newNativeFunction` already follows, so `defineFunction` becomes a single call around it.

A smaller alternative is a shared helper that only clears the exception and throws, in effect `refuse` lifted out of `defineClass`. That would leave the realm entry, the null tests and the property definition repeated three times, and each function would still have to remember to call it. Another alternative is to treat a global function as a single method and send it through `defineMethods`. That would cover `defineFunction` alone, and the failure block would still be needed around it.

Rooting is the point that needs care. In `defineObject` and `defineClass` the callable keeps its objects in `JS::RootedObject` while methods are being made, because creating functions allocates and can start a collection. It then returns a raw `JSObject*`, and `defineOnGlobal` places that pointer straight into a root of its own. No engine allocation happens between the end of the inner root and the start of the outer one, so the object cannot be moved or freed in between. The lambdas state `JSObject*` as their return type, since one branch returns a pointer and the other `nullptr`.

The order of steps stays as it is. `defineClass` still makes the constructor, then the prototype, links them, fills the prototype with methods and only then defines the name. Its two conditions become one chain of `&&`, which stops at the first failing step just as the two separate `refuse()` calls do. The name reaches the global only when the whole chain has succeeded, so a failure still leaves no half-built class behind.

Take `defineClass` with the name "EventState", which the server does use. Under the present lines, a failure while linking and a failure in a method both reach `refuse`, which throws "cannot define the class EventState". Under the new lines both make the callable return null, and the text is put together from "cannot define the ", "class", a space and the name, which gives the same string. When everything succeeds, the constructor is defined on the global with attribute 0 in both versions.

For the entry, I put both directions on `NativeEntry`, which is likewise defined in this file. A static `of` reads the entry from the `JS::CallArgs`, and `attachTo` writes the entry's address into the slot of a new engine function. With the read and the write next to each other, the pointer type and the slot are visibly the same. The free functions of the anonymous namespace would be a poor home, because `NativeEntry` is a private nested type and they could not name it.

There is one ordering constraint that `of` inherits: the engine keeps the callee and the return value in the same slot, so the entry has to be read before a return value is set. In `callNative` the read stays directly after `args` is made. In `constructObject` it happens only on the path where `new` is missing, which returns false without setting a value. I state the constraint at `of`, so that any later use sees it.

`newNativeFunction` gets shorter as a consequence. It now reaches through `impl_->natives.back()` twice, because the entry has just been moved into the vector. `emplace_back` returns a reference to the new element, so I can bind the entry once. That reference is to the heap object, not to the `unique_ptr`, and it stays valid if the vector grows. The test for an empty function becomes `isConstructor`. For "print" with a real function it is false, so the function is served by `callNative` with flags 0. For a class name with a null function it is true, which selects `constructObject` and `JSFUN_CONSTRUCTOR`, exactly as the local boolean does today.

Some comments have to move with the code. The remarks on attribute 0 and on defining last now belong at `defineOnGlobal`, worded for all three kinds. The comment above `defineMethods` says that both callers throw before publishing the target. They will return null instead, and the throw happens one level further out, so that sentence needs new wording. The remark that entries are never removed from `natives` stays in `newNativeFunction`, where the entry is added.

Since nothing observable is meant to change, the existing tests for natives should pass as they are. The things worth pinning down are that a script can call a defined function, reach methods through a defined object and through `new`, and assign over a host's name. Calling a class without `new` should still give the text "EventState must be called with new" for that name. The failure branch is harder to reach, because it probably needs an exhausted engine heap, so there I rely on the message being assembled in a single place that can be read at a glance.

@@ -332,6 +332,21 @@
 struct ActiveScript::NativeEntry {
   std::string name;
   NativeFunction function;  // empty for a class's constructor
+
+  bool isConstructor() const { return !function; }
+
+  // The entry of the engine function being called. To be read before the return value is set,
+  // because the engine keeps the callee and the return value in the same slot.
+  static const NativeEntry* of(const JS::CallArgs& args) {
+    return static_cast<const NativeEntry*>(
+        js::GetFunctionNativeReserved(&args.callee(), kEntrySlot).toPrivate());
+  }
+
+  // Makes the engine function's calls come to this entry. The slot holds a raw pointer that the
+  // collector does not follow, so the entry must live as long as the function can be called.
+  void attachTo(JSObject* engineFunction) {
+    js::SetFunctionNativeReserved(engineFunction, kEntrySlot, JS::PrivateValue(this));
+  }
 };
 
 // Shared by the whole class: the context is borrowed and must outlive this object, while the
@@ -344,6 +359,23 @@
   // The engine's functions point at these; they never move and live as long as the global can
   // run code.
   std::vector<std::unique_ptr<NativeEntry>> natives;
+
+  // Puts the object that make returns on the global under the name. make runs in the global's
+  // realm and returns null when the engine failed. The name is defined only once the object is
+  // complete, so a failure leaves nothing partly made under it; the engine's exception is then
+  // cleared, because the C++ exception replaces it.
+  template <typename Make>
+  void defineOnGlobal(const char* what, const std::string& name, const Make& make) {
+    JSContext* cx = context.jsContext();
+    JSAutoRealm realm(cx, global);
+    JS::RootedObject made(cx, make(cx));
+    // Attribute 0 leaves the property out of enumeration but still writable, so a script can
+    // replace what the host defined by assigning to its name.
+    if (made == nullptr || !JS_DefineProperty(cx, global, name.c_str(), made, 0)) {
+      JS_ClearPendingException(cx);
+      throw std::runtime_error("cannot define the " + std::string(what) + " " + name);
+    }
+  }
 };
 
 // The owner is kept so that execute can check that the script is run by the ActiveScript that
@@ -404,8 +436,7 @@
 // exception alone goes to the script, which may catch it.
 bool ActiveScript::callNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const auto* entry = static_cast<const NativeEntry*>(
-      js::GetFunctionNativeReserved(&args.callee(), kEntrySlot).toPrivate());
+  const NativeEntry* entry = NativeEntry::of(args);
   ScriptContext* context = ScriptContext::current();
   assert(context != nullptr);
   // Nothing acts for a script that has been stopped; a native that was waiting when the stop came
@@ -438,9 +469,7 @@
 bool ActiveScript::constructObject(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!args.isConstructing()) {
-    const auto* entry = static_cast<const NativeEntry*>(
-        js::GetFunctionNativeReserved(&args.callee(), kEntrySlot).toPrivate());
-    JS_ReportErrorASCII(cx, "%s must be called with new", entry->name.c_str());
+    JS_ReportErrorASCII(cx, "%s must be called with new", NativeEntry::of(args)->name.c_str());
     return false;
   }
   JSObject* made = JS_NewObjectForConstructor(cx, &kHostObjectClass, args);
@@ -452,73 +481,50 @@
 JSObject* ActiveScript::newNativeFunction(const std::string& name, unsigned declaredArguments,
                                           NativeFunction function) {
   JSContext* cx = impl_->context.jsContext();
-  impl_->natives.push_back(std::make_unique<NativeEntry>(NativeEntry{name, std::move(function)}));
-  // Read from the stored entry because function itself has just been moved from. An empty function
-  // marks a class's constructor.
-  const bool isConstructor = !impl_->natives.back()->function;
+  // The entry's lifetime rests on natives alone, which is why entries are not removed from it here
+  // even when a later step fails.
+  NativeEntry& entry = *impl_->natives.emplace_back(
+      std::make_unique<NativeEntry>(NativeEntry{name, std::move(function)}));
   JSFunction* made = js::NewFunctionWithReserved(
-      cx, isConstructor ? constructObject : callNative, declaredArguments,
-      isConstructor ? JSFUN_CONSTRUCTOR : 0, name.c_str());
+      cx, entry.isConstructor() ? constructObject : callNative, declaredArguments,
+      entry.isConstructor() ? JSFUN_CONSTRUCTOR : 0, name.c_str());
   if (made == nullptr) return nullptr;
   JSObject* object = JS_GetFunctionObject(made);
-  // The slot holds a raw pointer that the collector does not follow; the entry's lifetime rests on
-  // natives alone, which is why entries are not removed from it here even when a later step fails.
-  js::SetFunctionNativeReserved(object, kEntrySlot, JS::PrivateValue(impl_->natives.back().get()));
+  entry.attachTo(object);
   return object;
 }
 
 void ActiveScript::defineFunction(const std::string& name, unsigned declaredArguments,
                                   NativeFunction function) {
-  JSContext* cx = impl_->context.jsContext();
-  JSAutoRealm realm(cx, impl_->global);
-  JS::RootedObject made(cx, newNativeFunction(name, declaredArguments, std::move(function)));
-  // Attribute 0 leaves the property out of enumeration but still writable, so a script can replace
-  // a host function by assigning to its name.
-  if (made == nullptr || !JS_DefineProperty(cx, impl_->global, name.c_str(), made, 0)) {
-    JS_ClearPendingException(cx);
-    throw std::runtime_error("cannot define the function " + name);
-  }
+  impl_->defineOnGlobal("function", name, [&](JSContext*) {
+    return newNativeFunction(name, declaredArguments, std::move(function));
+  });
 }
 
 void ActiveScript::defineObject(const std::string& name, std::vector<NativeMethod> methods) {
-  JSContext* cx = impl_->context.jsContext();
-  JSAutoRealm realm(cx, impl_->global);
-  JS::RootedObject object(cx, JS_NewPlainObject(cx));
-  // The object is put on the global only after its methods are in place, so a failure leaves no
-  // partly filled object under the name.
-  if (object == nullptr || !defineMethods(object, methods) ||
-      !JS_DefineProperty(cx, impl_->global, name.c_str(), object, 0)) {
-    JS_ClearPendingException(cx);
-    throw std::runtime_error("cannot define the object " + name);
-  }
+  impl_->defineOnGlobal("object", name, [&](JSContext* cx) -> JSObject* {
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    const bool complete = object != nullptr && defineMethods(object, methods);
+    return complete ? object.get() : nullptr;
+  });
 }
 
 void ActiveScript::defineClass(const std::string& name, std::vector<NativeMethod> methods) {
-  JSContext* cx = impl_->context.jsContext();
-  JSAutoRealm realm(cx, impl_->global);
-  // Shared by both failure paths: clears the engine's exception, which the C++ exception replaces,
-  // and throws. It does not return, so the code after a call to it can count on its condition.
-  auto refuse = [&] {
-    JS_ClearPendingException(cx);
-    throw std::runtime_error("cannot define the class " + name);
-  };
-  // The null function is what makes newNativeFunction build a constructor served by
-  // constructObject instead of a callable native.
-  JS::RootedObject constructor(cx, newNativeFunction(name, 0, nullptr));
-  JS::RootedObject prototype(cx, JS_NewPlainObject(cx));
-  if (constructor == nullptr || prototype == nullptr ||
-      !JS_LinkConstructorAndPrototype(cx, constructor, prototype)) {
-    refuse();
-  }
-  if (!defineMethods(prototype, methods) ||
-      !JS_DefineProperty(cx, impl_->global, name.c_str(), constructor, 0)) {
-    refuse();
-  }
+  impl_->defineOnGlobal("class", name, [&](JSContext* cx) -> JSObject* {
+    // The null function is what makes newNativeFunction build a constructor served by
+    // constructObject instead of a callable native.
+    JS::RootedObject constructor(cx, newNativeFunction(name, 0, nullptr));
+    JS::RootedObject prototype(cx, JS_NewPlainObject(cx));
+    const bool complete = constructor != nullptr && prototype != nullptr &&
+                          JS_LinkConstructorAndPrototype(cx, constructor, prototype) &&
+                          defineMethods(prototype, methods);
+    return complete ? constructor.get() : nullptr;
+  });
 }
 
 // Moves each function out of methods, so the list cannot be used for a second object. It stops at
-// the first failure with the earlier methods already defined; both callers then throw before
-// publishing the target.
+// the first failure with the earlier methods already defined; both callers then return null to
+// defineOnGlobal, which throws without publishing the target.
 bool ActiveScript::defineMethods(JSObject* target, std::vector<NativeMethod>& methods) {
   JSContext* cx = impl_->context.jsContext();
   JS::RootedObject object(cx, target);  // rooted before anything here can collect
